When a slimmable WaveNet is asked for a narrower size that its layout cannot be sliced to, the refusal comes late. The condition model has already been loaded for nothing, and the weights of earlier layer arrays may already have been copied. Refuse such a layout before any of that work starts, with the same messages as today.

The slicing code is also hard to check, because each matrix takes its full and kept sizes as loose integers in separate argument positions. Rework it so that the two sizes of a dimension travel together, with the sliced weights unchanged.

I start with the order of work in buildWaveNet. Its first statement loads the condition model through loadModelFromJson whenever condition_dsp is not null. Only then does it work out whether the target is the full width, and only then does it call sliceWeights for a narrower one. The check that can refuse the layout, checkSliceable, sits inside the loop of sliceWeights. A layout that cannot be sliced therefore costs a complete load of the condition model, from a copy of its JSON, before the exception leaves the function.

Inside sliceWeights the check is late as well. It runs once per layer array, at the top of each turn of the loop, after the output list has reserved room for the full weights. If the first array is fine and the second is not, the whole first array is copied before the second is refused. That result is discarded, because the exception abandons the list.

A concrete case is a WaveNet with a condition model and two layer arrays, where the second has an active FiLM with groups set to 2. Today a narrower target loads the condition model, reserves the list, copies the kept weights of array 0, and then throws "SlimmableWavenet: FiLM groups > 1 not supported" when i is 1. With the new order the same target throws the same text before loadModelFromJson is called and before anything is reserved or copied.

The remedy is an overload of checkSliceable that takes the list of layer arrays and runs the existing check on each in turn. buildWaveNet calls it first when the target is not the full width. The full-width case must stay exempt, because a WaveNet with grouped matrices runs correctly at full width and only slicing would misread it. Checking unconditionally would refuse models that build today.

An obvious alternative is to slice first and load the condition model afterwards, which would put the refusal first with no extra call. The comment in buildWaveNet rules that out: the condition model is built before the weights are copied or sliced so that the two copies are never held together. Swapping the two would raise the peak memory of a size switch, and the model's cost estimate probably rests on the present order. A separate check in front keeps that order intact.

sliceWeights needs the check too, since it is a public member and can be called without buildWaveNet. I put the list check at its start in place of the one in the loop. A narrower build then checks the layout twice, but the check only compares a few fields per array, which is negligible next to building a model. The first offending array still decides the message, because the arrays are visited in the same order.

The second problem is how the slicing is written. WeightSlicer::matrix takes rows, columns, taps, keptRows, keptColumns and bias, so five integers precede the flag and the full size of a dimension stands three positions away from its kept size. A call such as the one for the dilated convolution reads G * B, R, the kernel size, G * b, c, and nothing stops two of those from being swapped. A swap would compile, and it would either misplace weights without a word or surface later as a wrong count.

I pair the two numbers in a small struct, Cut, with the full size and the kept size of one dimension. matrix then takes a Cut for the rows, a Cut for the columns, the taps and the bias flag. Doubling a width for a gated layer or for a FiLM with a shift applies to both numbers at once through times, so one of them can no longer be doubled without the other. Sizes that slicing leaves alone, such as the condition size and the head1x1 outputs, come from whole, which sets both numbers to the same value.

In sliceWeights the one-letter constants give way to channels, bottleneck, condition and out. The rows that feed the activation get the name activationInput. For a gated layer with a bottleneck of 8 narrowed to 3, the present code passes 16 and 6 as G * B and G * b in separate positions, and the new code passes one Cut of 16 and 6. The FiLM table becomes a list of these named widths in the same slot order, so it can be compared with the slots at a glance.

The copying itself reduces to one operation, run, which reads a number of consecutive values and keeps the leading ones. This works because the taps are innermost: the kept columns of a row are exactly its first columns.kept times taps values. A row beyond the kept rows is a run that keeps nothing, the bias is a run over the rows, and the trailing head_scale is a run of one value kept whole. The separate copy function then has no purpose left.

Take a matrix of 3 rows, 2 columns and 2 taps with a bias, cut to 2 rows and 1 column, whose values are simply numbered 1 to 12, with 13 to 15 for the bias. The present nested loops keep 1, 2, 5, 6, 13 and 14. The new code turns the columns into a Cut of 4 and 2, so it keeps 1 and 2 from the first row, 5 and 6 from the second and nothing from the third. It then keeps 13 and 14 from the bias, so the list is identical.

I considered copying each run as a block from the vector instead of value by value. That would mean bypassing WeightReader, whose next throws when the list runs out, and writing a bounds check with an error text of its own. Slicing runs on a size change and never on the audio thread, so I prefer to keep the reader and its error behaviour. The reservation for the full list also stays, and with it the memory a slice takes.

One consequence for callers is worth stating. When a layout is refused, setSlimmableSize no longer loads the condition model first, so a failure of that load can no longer hide the refusal. In practice the condition model has already loaded once for the full-width WaveNet, so this hardly matters. The exception type and the messages do not change, because the per-array check that throws them is left alone.

A test should pin both halves. For the refusal, a model of two arrays where only the second cannot be sliced should throw its present message from sliceWeights and from a narrower setSlimmableSize, and it should still run at full width. For the slicing, a layout with a gated layer, an active head1x1 and FiLMs with and without a shift should give, from weights numbered in order, exactly the list worked out by hand. Numbered weights make any misplaced row or column visible at once.

@@ -41,36 +41,46 @@
     return all;
 }
 
-// Copies the leading keptRows x keptColumns of a matrix stored row by row (taps innermost), then the leading
-// keptRows entries of its bias.
+// One dimension of a matrix: its size in the full WaveNet and how much of it, from the start, slicing keeps.
+struct Cut
+{
+    int full, kept;
+
+    Cut times (int factor) const { return { full * factor, kept * factor }; }
+};
+
+// A dimension that slicing leaves as it is.
+Cut whole (int size)
+{
+    return { size, size };
+}
+
+// Reads the full weights front to back and copies the part that slicing keeps.
 class WeightSlicer
 {
 public:
     WeightSlicer (const std::vector<float>& full, std::vector<float>& sliced) : reader (full), out (sliced) {}
 
-    void matrix (int rows, int columns, int taps, int keptRows, int keptColumns, bool bias)
-    {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                for (int t = 0; t < taps; ++t)
-                {
-                    const float value = reader.next();
-                    if (r < keptRows && c < keptColumns)
-                        out.push_back (value);
-                }
+    // The leading rows and columns of a matrix stored row by row (taps innermost), then the leading entries of
+    // its bias. With the taps innermost, the kept columns of a row are the first values of that row.
+    void matrix (Cut rows, Cut columns, int taps, bool bias)
+    {
+        const Cut row = columns.times (taps);
+        for (int r = 0; r < rows.full; ++r)
+            run ({ row.full, r < rows.kept ? row.kept : 0 });
         if (bias)
-            for (int r = 0; r < rows; ++r)
-            {
-                const float value = reader.next();
-                if (r < keptRows)
-                    out.push_back (value);
-            }
-    }
-
-    void copy (int count)
-    {
-        for (int i = 0; i < count; ++i)
-            out.push_back (reader.next());
+            run (rows);
+    }
+
+    // Reads the next length.full values and copies the leading length.kept of them.
+    void run (Cut length)
+    {
+        for (int i = 0; i < length.full; ++i)
+        {
+            const float value = reader.next();
+            if (i < length.kept)
+                out.push_back (value);
+        }
     }
 
 private:
@@ -97,6 +107,12 @@
             throw std::runtime_error ("SlimmableWavenet: FiLM groups > 1 not supported");
 }
 
+void checkSliceable (const std::vector<LayerArrayParams>& params)
+{
+    for (const auto& p : params)
+        checkSliceable (p);
+}
+
 int narrowedBottleneck (const LayerArrayParams& p, int channels)
 {
     if (! p.layer1x1.active)
@@ -345,10 +361,13 @@
 
 std::shared_ptr<DSP> SlimmableWavenet::buildWaveNet (const std::vector<int>& target) const
 {
+    const bool full = target == fullChannels();
+    // A layout that cannot be sliced is refused before a condition model is built for it.
+    if (! full)
+        checkSliceable (layer_array_params);
     // The condition model is built from a copy of its values before the weights are copied or sliced, so that
     // the two copies are never held together.
     auto condition = condition_dsp.is_null() ? nullptr : loadModelFromJson (condition_dsp);
-    const bool full = target == fullChannels();
     auto sliced = full ? weights : sliceWeights (target);
     const auto params = full ? layer_array_params : sliceParams (target);
     auto model = std::make_shared<wavenet::WaveNet> (in_channels, params, head_scale, false, std::nullopt, sliced,
@@ -365,6 +384,7 @@
 
 std::vector<float> SlimmableWavenet::sliceWeights (const std::vector<int>& target) const
 {
+    checkSliceable (layer_array_params);
     const auto narrowed = sliceParams (target);
     // Room for the full list, which holds every slice: the list never grows by doubling while it is filled.
     std::vector<float> sliced;
@@ -374,39 +394,33 @@
     {
         const auto& p = layer_array_params[i];
         const auto& n = narrowed[i];
-        checkSliceable (p);
-
-        const int R = p.channels, c = n.channels, B = p.bottleneck, b = n.bottleneck, K = p.condition_size;
-        const int out = p.head1x1.out_channels;
-        slicer.matrix (R, p.input_size, 1, c, n.input_size, false);
+        const Cut channels { p.channels, n.channels }, bottleneck { p.bottleneck, n.bottleneck };
+        const Cut condition = whole (p.condition_size), out = whole (p.head1x1.out_channels);
+        slicer.matrix (channels, { p.input_size, n.input_size }, 1, false);
         for (size_t layer = 0; layer < p.dilations.size(); ++layer)
         {
-            const int G = p.gating_modes[layer] == GatingMode::none ? 1 : 2;
-            slicer.matrix (G * B, R, p.kernel_sizes[layer], G * b, c, true);
-            slicer.matrix (G * B, K, 1, G * b, K, false);
+            // The rows the activation takes: twice the bottleneck where the layer is gated or blended.
+            const Cut activationInput = bottleneck.times (p.gating_modes[layer] == GatingMode::none ? 1 : 2);
+            slicer.matrix (activationInput, channels, p.kernel_sizes[layer], true);
+            slicer.matrix (activationInput, condition, 1, false);
             if (p.layer1x1.active)
-                slicer.matrix (R, B, 1, c, b, true);
+                slicer.matrix (channels, bottleneck, 1, true);
             if (p.head1x1.active)
-                slicer.matrix (out, B, 1, out, b, true);
-
-            // Full and narrowed target width of each FiLM slot, in slot order.
-            const std::array<std::pair<int, int>, wavenet::FiLMSlots::count> widths { {
-                { R, c }, { G * B, G * b }, { K, K }, { G * B, G * b }, { G * B, G * b }, { B, b }, { R, c }, { out, out } } };
+                slicer.matrix (out, bottleneck, 1, true);
+
+            // Target width of each FiLM slot, in slot order.
+            const std::array<Cut, wavenet::FiLMSlots::count> widths { {
+                channels, activationInput, condition, activationInput, activationInput, bottleneck, channels, out } };
             for (int slot = 0; slot < wavenet::FiLMSlots::count; ++slot)
             {
                 const auto& film = p.films[slot];
-                if (! film.active)
-                    continue;
-                const int S = film.shift ? 2 : 1;
-                const auto [width, kept] = widths[static_cast<size_t> (slot)];
-                slicer.matrix (S * width, K, 1, S * kept, K, true);
+                if (film.active)
+                    slicer.matrix (widths[static_cast<size_t> (slot)].times (film.shift ? 2 : 1), condition, 1, true);
             }
         }
-        const int W = p.head1x1.active ? out : B;
-        const int keptW = p.head1x1.active ? out : b;
-        slicer.matrix (p.head_size, W, p.head_kernel_size, n.head_size, keptW, p.head_bias);
-    }
-    slicer.copy (1); // head_scale
+        slicer.matrix ({ p.head_size, n.head_size }, p.head1x1.active ? out : bottleneck, p.head_kernel_size, p.head_bias);
+    }
+    slicer.run (whole (1)); // head_scale
     return sliced;
 }
 } // namespace nam::slimmable_wavenet
